The board scene tests for moves and take-backs play every game from red's seat. The own side decides how the board is turned on screen and whose echo counts as the player's own, so a fault that shows only for a player holding black would pass. Cover the black seat too: clicking and sending a move and getting its echo listed, take-backs to the counts already tried for red, a take-back that arrives while black's own move animates, and choosing a list row during black's own animation. The existing red checks must stay.

The take-back cases start each round with `StartGame(SIDE_RED)`, and the tests around them do the same. `UndoCase` holds only `keep` and `moves`, so the table has no way to say which seat the player holds. That makes the seat a fixed assumption of these tests.

The assumption matters because the scene is not symmetric. `m_OwnSide` decides the board's orientation, so the same row and column lie at a different screen point when the player has black. The driver's `MoveNotify` also treats the two sides differently: it pins the move list for the other side's move and unpins it for the own echo. With red as the own side, black's moves only ever arrive as the opponent's.

The take-back table is the natural place for the seat. I give `UndoCase` an `ownSide` field in front and pass it to `StartGame`, then list the same six counts for both sides. The alternative is an outer loop over two seats, but that would indent the whole body one level deeper for no gain. A field keeps the checks below as they are and lets a later case name just one seat.

Take the case with `keep` -1 as an example. Today it runs once with red as the own side, plays the moves of `kFour` and expects 4 moves left. With the new table it runs that way and once more with `SIDE_BLACK`, again expecting 4. The count should not depend on the seat, because the board model's `NewGame` takes the first side and the rule times but no own side. The failure trace has to change with the table: `SCOPED_TRACE(c.keep)` prints only -1, which would no longer identify the round, so the trace becomes "side 2, keep -1" for the black one.

Clicking deserves its own test, since it is where the orientation counts. Red's 7,7 to 7,4 is played first as an echo, then the player clicks 0,7 and 2,6. `ClickSquare` gets its point from the scene's own column and row conversion, so the click follows the turned board without any arithmetic in the test. I check that the first click selects the cell at 0,7, and that exactly one move goes out with the right rows and columns. If the conversion to the screen and back disagreed for black, the wrong square would be picked and one of these checks would fail.

After that the server's echo is played out, and the list must match the board's records with two rows. This also pins down that the sent move is not entered twice: once by the click and once by the echo. The horse on 2,6 confirms that the board took it.

For a take-back during an animation I want black's own move to be the one on its way. Red's cannon move is committed, `MoveNotify(0, 7, 2, 6)` starts the animation, and two ticks later the test asserts that it is still running. I choose `Undo(0)` so that the take-back covers both the moving horse and red's move before it. The result should be an empty record, the horse on 0,7, the cannon on 7,7 and red to move. Ticking on for 20 more frames guards against a late commit of the abandoned move.

The row command needs more care. To mean anything, the chosen row must differ from the last one, so a game with only one committed move would not do: row 0 would be the last row. I therefore play the first three moves of `kFour` and let the fourth, black's chariot from 0,8 to 0,7, animate. The list must be unpinned at that moment, otherwise the command could be ignored for the wrong reason. Choosing row 0 must then leave `m_ReplayPos` at 3, and once the animation finishes the board and the list both stand at 4.

I considered running every test for both seats through a parameterised fixture. That would double cases such as the refused echo or the moves off the board, where the seat probably plays no part, and it would force moves chosen for red into games where they test something else. Three separate tests and one extended table keep the purpose of each check readable. I also leave out the flag that bars take-backs in a short list, because whether it depends on the seat still has to be checked.

Nothing in the scene or the driver has to change, because `StartGame` already accepts either side. The red rounds keep their counts and their order, with the black ones after them, and the checks in the loop body apply to both. The comment at the top of the tests lists what they cover, so it should mention the black seat as well.

@@ -1,7 +1,8 @@
 // Moves and take-backs on the hosted board scene: echoes that arrive together, an echo the
 // board's rules refuse, moves off the board, a resumed game whose record holds bad moves,
 // take-backs to any count (also while a move animates), a move time of 0, the move list's
-// row command during an animation, and the take-back lock of a one-row list.
+// row command during an animation, the take-back lock of a one-row list, and the moves and
+// take-backs of a player who holds black.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -67,6 +68,25 @@
   EXPECT_EQ(scene->m_Board.GetMoveCount(), 1);
   EXPECT_EQ(HistoryRows(), ModelRows());
   EXPECT_EQ(HistoryRows().size(), 1u);
+}
+
+TEST_F(MovesTest, TheBlackSeatSendsItsMoveAndListsTheEcho) {
+  StartTable(false);
+  StartGame(SIDE_BLACK);
+  PlayMove(7, 7, 7, 4);
+  ClickSquare(0, 7);
+  EXPECT_EQ(scene->m_PendingFrom, &scene->m_Board.m_Cells[0][7]);
+  ClickSquare(2, 6);
+  ASSERT_EQ(SceneDriver::SentMoves().size(), 1u);
+  const auto sent = SceneDriver::SentMoves()[0];
+  EXPECT_EQ(sent.from.row, 0);
+  EXPECT_EQ(sent.from.column, 7);
+  EXPECT_EQ(sent.to.row, 2);
+  EXPECT_EQ(sent.to.column, 6);
+  PlayMove(0, 7, 2, 6);
+  EXPECT_EQ(scene->m_Board.Cell(2, 6).type, PIECE_HORSE);
+  EXPECT_EQ(HistoryRows(), ModelRows());
+  EXPECT_EQ(HistoryRows().size(), 2u);
 }
 
 TEST_F(MovesTest, AListAheadOfTheBoardIsMadeAgainFromTheBoard) {
@@ -119,16 +139,21 @@
 }
 
 struct UndoCase {
+  int ownSide;
   int keep;
   int moves;  // left on the board
 };
 
 TEST_F(MovesTest, TakeBacksKeepTheGivenCountAndTheListWithIt) {
   StartTable(false);
-  const UndoCase cases[] = {{4, 4}, {1000000000, 4}, {-1, 4}, {0, 0}, {3, 3}, {1, 1}};
+  const UndoCase cases[] = {
+      {SIDE_RED, 4, 4},   {SIDE_RED, 1000000000, 4},   {SIDE_RED, -1, 4},
+      {SIDE_RED, 0, 0},   {SIDE_RED, 3, 3},            {SIDE_RED, 1, 1},
+      {SIDE_BLACK, 4, 4}, {SIDE_BLACK, 1000000000, 4}, {SIDE_BLACK, -1, 4},
+      {SIDE_BLACK, 0, 0}, {SIDE_BLACK, 3, 3},          {SIDE_BLACK, 1, 1}};
   for (const UndoCase& c : cases) {
-    SCOPED_TRACE(c.keep);
-    StartGame(SIDE_RED);
+    SCOPED_TRACE(::testing::Message() << "side " << c.ownSide << ", keep " << c.keep);
+    StartGame(c.ownSide);
     for (const Move& m : kFour) PlayMove(m.fromRow, m.fromCol, m.toRow, m.toCol);
     driver->Undo(c.keep);
     EXPECT_EQ(scene->m_Board.GetMoveCount(), c.moves);
@@ -171,6 +196,24 @@
   session.Tick(20);
   EXPECT_EQ(scene->m_Board.GetMoveCount(), 1);
   EXPECT_EQ(scene->m_Board.Cell(0, 7).type, PIECE_HORSE);
+  EXPECT_EQ(HistoryRows(), ModelRows());
+}
+
+TEST_F(MovesTest, ATakeBackEndsTheAnimationOfTheBlackSeatsOwnMove) {
+  StartTable(false);
+  StartGame(SIDE_BLACK);
+  PlayMove(7, 7, 7, 4);
+  driver->MoveNotify(0, 7, 2, 6);
+  session.Tick(2);
+  ASSERT_TRUE(scene->HasFlag(SCENE_MOVE_ANIMATING));
+  driver->Undo(0);  // the own move on its way and red's before it
+  EXPECT_FALSE(scene->HasFlag(SCENE_MOVE_ANIMATING));
+  EXPECT_EQ(scene->m_PendingTo, nullptr);
+  session.Tick(20);
+  EXPECT_EQ(scene->m_Board.GetMoveCount(), 0);
+  EXPECT_EQ(scene->m_Board.m_SideToMove, SIDE_RED);
+  EXPECT_EQ(scene->m_Board.Cell(0, 7).type, PIECE_HORSE);
+  EXPECT_EQ(scene->m_Board.Cell(7, 7).type, PIECE_CANNON);
   EXPECT_EQ(HistoryRows(), ModelRows());
 }
 
@@ -207,6 +250,23 @@
   EXPECT_EQ(scene->m_Board.Cell(7, 6).type, PIECE_HORSE);
 }
 
+TEST_F(MovesTest, ChoosingARowWhileTheBlackSeatsOwnMoveAnimatesIsIgnored) {
+  StartTable(false);
+  StartGame(SIDE_BLACK);
+  for (int i = 0; i < 3; ++i)
+    PlayMove(kFour[i].fromRow, kFour[i].fromCol, kFour[i].toRow, kFour[i].toCol);
+  driver->MoveNotify(0, 8, 0, 7);
+  EXPECT_FALSE(scene->HasFlag(SCENE_HISTORY_PINNED));
+  scene->m_HistoryList->SetSelectedItem(0);
+  EXPECT_TRUE(scene->OnCommand(1));
+  EXPECT_EQ(scene->m_Board.m_ReplayPos, 3);
+  FinishAnimation();
+  EXPECT_EQ(scene->m_Board.m_ReplayPos, 4);
+  EXPECT_EQ(scene->m_Board.Cell(0, 7).type, PIECE_CHARIOT);
+  EXPECT_EQ(HistoryRows(), ModelRows());
+  EXPECT_EQ(HistoryRows().size(), 4u);
+}
+
 TEST_F(MovesTest, ATakeBackStaysBarredUntilTheListHasTwoRows) {
   StartTable(false);
   StartGame(SIDE_RED);
